When knobctl connects to a converter, it first reads the model in that device slot from the box's store. If that read fails, the converter is still connected as though its slot were empty. If the slot's type descriptor is not an enumeration, it is connected with the box's own model. Either way the user works with the wrong parameter table and is not told that the connection itself is at fault.

Connecting to a converter should fail in both cases, with a line on standard error naming the slot and the reason. Slots that really are empty must connect as they do today.

The weakness is in how `ConnectConfig` gets a converter's model. It calls `ReadSlotModel`, which uses the one-argument `GetIntegerValue`. That overload returns 0 when the value cannot be read, and 0 is also the legitimate value of an empty slot. `ReadSlotModel` returns void, so by the time `ConnectConfig` goes on to `FillTable`, a failed read and an empty slot look the same.

Take config id 2, whose type parameter is 0x0200000B, and suppose the box's store stops answering after the connection is made. Today `GetIntegerValue` gives 0, `model` becomes 0 and `modelName` becomes the name of item 0, which is "None". `FillTable(2, 0)` then clears the table and loads only the common parameters, of which there are none. `ConnectConfig` still goes on to create the converter's config, and every later read of it fails because the client's table lacks the id.

The second case has the same root. `model` starts as `kBoxModel`, and `ReadSlotModel` deliberately leaves it alone when the descriptor is not an `EnumDescriptor`. For a converter that means `FillTable(2, 1)`, the box's parameters loaded into a converter's table, with whatever name the caller passed in. This is unlikely in practice, because config 0's table is filled from the same libraries, but a default meant for the box is never a sensible answer for a converter.

The paramlink interface already offers what I need: the two-argument `GetIntegerValue` returns a bool, so failure is separate from the value. I put it in a new file-local function, `ReadConverterModel`, which returns false when the descriptor is not an enumeration or the value cannot be read. It touches `model` and `modelName` only on success, so the caller's strings stay as they were on failure.

The obvious alternative is to make `ReadSlotModel` itself report failure. I reject that because it is declared in the header as void, and `SlotFollower` calls it whenever it rereads the slot. Changing what it stores on failure would also change how a running follower reacts to a lost link, which is a separate question. So `ReadSlotModel` keeps its results, and its comment now states that an unreadable value counts as 0. The step that turns a value into a model and a name moves into `TakeModel`, so the two readers cannot drift apart.

Treating every 0 as a failure would be shorter, but it would be wrong. An empty slot is a normal state, and a follower exists partly to notice a converter arriving in one. With the new code, a slot whose type reads successfully as 0 still gives model 0 and the name "None", and the connection goes ahead as before. A slot whose type reads as 19 still gives model 19 and the name of that item.

The follower path needs the same protection, so `ReadConverterModel` runs before the code branches on `follower`. When a follower is requested, it is created only after that read succeeds, and its own `Read` then sets the final model. I keep that second read on purpose: the follower registers as a listener first, so a change between the two reads is either picked up by its read or heard afterwards. The early read only decides whether to go on at all. If the link drops in the moment between the two, the follower still records 0, which is the behaviour it has today and cannot be told apart through its void `Read`.

One point here still has to be checked. The box's URL asks for caching, so the early read may put the type in the client's cache before the follower listens. I expect the cache to be kept current by the store's change messages, in which case the follower's read is as fresh as it is now, but that belongs to paramlink and is worth confirming there.

Another failing exit means another place where the box connection must be released by hand. The present code already calls `ReleaseConfig(box)` twice, and a third and fourth call would be easy to forget in later work. I therefore hold the connection in a `std::unique_ptr` with a deleter that goes through the factory, since `ReleaseConfig` is the proper way to close a config. The follower receives the pointer through `release()`, so ownership passes exactly once. In the other cases the connection closes when the converter branch ends, still before the converter's own table is filled.

Holding the pointer this way also removes the reason for `ConnectConfig` to call itself with id 0. That call needs four local variables, of which only `box` is used afterwards. The recursion amounts to filling config 0's table for `kBoxModel` and creating a config from `ConfigURL(0)`, so I write those two steps directly and in the same order. The order matters because a client's table has to be filled before it opens the config. A null result still takes the existing branch that sets `boxAway`.

For a failed read I leave `boxAway` unset. Its message says that the box's store cannot be reached, whereas a read can also fail because the parameter is missing or holds another kind of value. The new line on standard error for the example is "The type of device slot 2 could not be read from the box's store.", and the store library prints its own cause next to it. Callers see a false result, the same as when the type descriptor is missing, so they need no new handling.

A test should pin down three outcomes for a converter id: a failed type read returns false, leaves `modelName` untouched, leaves `boxAway` unset and creates no follower; a type that reads as 0 still connects with the name "None"; and a normal model still fills that model's table. The first should run with and without a follower, because the two paths used to read the type differently. Checking that the box connection is released after a failure would also guard the ownership change.

@@ -4,11 +4,13 @@
  * descriptor for that slot. The model picks the descriptors FillTable loads into the registry
  * table for that config id, and only then is the config created from ConfigURL. The box connection
  * made for a converter is released after the read, unless a SlotFollower is requested; the
- * follower then keeps that connection to listen for model changes.
+ * follower then keeps that connection to listen for model changes. A converter whose model could
+ * not be read is not connected, since any model assumed for it would load the wrong descriptors.
  */
 #include "connection.h"
 
 #include <cstdio>
+#include <memory>
 
 #include "paramlink/config.h"
 #include "paramlink/configfactory.h"
@@ -24,6 +26,20 @@
 const char kBoxModelName[] = "BRISCO";
 const tovikconfig::ViveRode_t kBoxModel = 1;
 
+// Closes a connection through the factory when its owner goes out of scope.
+struct ConfigReleaser {
+    void operator()(Config* config) const { ConfigFactoryImpl::GetInstance()->ReleaseConfig(config); }
+};
+typedef std::unique_ptr<Config, ConfigReleaser> OwnedConfig;
+
+// Turns the value of a slot's type into the model and the name of its item.
+void TakeModel(EnumDescriptor* types, int value, tovikconfig::ViveRode_t& model, std::string& modelName)
+{
+    model = tovikconfig::ViveRode_t(value);
+    // The item is looked up by the value's unsigned bits.
+    modelName = types->GetEnumValueDescriptor(unsigned(value)).name;
+}
+
 } // namespace
 
 std::string ConfigURL(int configID)
@@ -38,13 +54,9 @@
 void ReadSlotModel(Config* box, ParamDescriptor* type, tovikconfig::ViveRode_t& model, std::string& modelName)
 {
     // Only an enumeration descriptor is read; for any other class, model and modelName keep the
-    // caller's values, so ConnectConfig's defaults stand.
-    if (EnumDescriptor* types = dynamic_cast<EnumDescriptor*>(type)) {
-        const int value = box->GetIntegerValue(types->GetParamID());
-        model = tovikconfig::ViveRode_t(value);
-        // The item is looked up by the value's unsigned bits.
-        modelName = types->GetEnumValueDescriptor(unsigned(value)).name;
-    }
+    // caller's values. A value that cannot be read counts as 0, the same as an empty slot.
+    if (EnumDescriptor* types = dynamic_cast<EnumDescriptor*>(type))
+        TakeModel(types, box->GetIntegerValue(types->GetParamID()), model, modelName);
 }
 
 DescriptorTable* FillTable(int configID, tovikconfig::ViveRode_t model)
@@ -64,6 +76,30 @@
            "43110) first, and that store cannot be reached";
 }
 
+namespace {
+
+// Reads the model to connect a converter with. Unlike ReadSlotModel, it tells an empty slot (type 0)
+// from a type that was not read: the latter returns false, with the reason on standard error and
+// model and modelName left as they were.
+bool ReadConverterModel(Config* box, ParamDescriptor* type, int slot, tovikconfig::ViveRode_t& model,
+                        std::string& modelName)
+{
+    EnumDescriptor* types = dynamic_cast<EnumDescriptor*>(type);
+    if (!types) {
+        std::fprintf(stderr, "The type of device slot %d is not an enumeration.\n", slot);
+        return false;
+    }
+    int value = 0;
+    if (!box->GetIntegerValue(types->GetParamID(), value)) {
+        std::fprintf(stderr, "The type of device slot %d could not be read from the box's store.\n", slot);
+        return false;
+    }
+    TakeModel(types, value, model, modelName);
+    return true;
+}
+
+} // namespace
+
 bool ConnectConfig(int configID, std::string& modelName, DescriptorTable*& table, Config*& config,
                    Config*& eventsConfig, SlotFollower** follower, bool* boxAway)
 {
@@ -72,13 +108,10 @@
         modelName = kBoxModelName;
     } else {
         // The slot's model comes from the box's store.
-        std::string boxName;
-        DescriptorTable* boxTable = nullptr;
-        Config* box = nullptr;
-        Config* boxEvents = nullptr;
-        // With id 0 this call does not recurse again. It fills config 0's table for the box model
-        // and opens the box's store, with no follower and no boxAway.
-        ConnectConfig(0, boxName, boxTable, box, boxEvents);
+        // Config 0's table has to be filled before the box's store is opened, as the client reads
+        // the store through that table.
+        FillTable(0, kBoxModel);
+        OwnedConfig box(ConfigFactoryImpl::GetInstance()->CreateConfig(ConfigURL(0), ""));
         if (!box) {
             if (boxAway)
                 *boxAway = true;
@@ -89,16 +122,15 @@
         ParamDescriptor* type = box->GetParamDescriptor(tovikconfig::DeviceTypeParamID(configID));
         if (!type) {
             std::fprintf(stderr, "GetParamDescriptor() returned null.\n");
-            ConfigFactoryImpl::GetInstance()->ReleaseConfig(box);
             return false;
         }
+        if (!ReadConverterModel(box.get(), type, configID, model, modelName))
+            return false;
         if (follower) {
-            // It listens before it reads; the box's config is its own now.
-            *follower = new SlotFollower(box, configID);
+            // It listens before it reads, so its own read settles the model; the box's config is
+            // its own now.
+            *follower = new SlotFollower(box.release(), configID);
             (*follower)->Read(model, modelName);
-        } else {
-            ReadSlotModel(box, type, model, modelName);
-            ConfigFactoryImpl::GetInstance()->ReleaseConfig(box);
         }
     }
     table = FillTable(configID, model);
